Several navigation tests check where the record ends up, but not what is on the board. After a walk to a branch point or a rewind to the start, they mostly look at the move number. After a take-back or a jump, they look at a stone count or a few chosen cells. A stone left behind, missing or in the wrong colour can pass. I want the branch, rewind, take-back and jump tests to compare the whole board with the current path and the setup stones. Lines containing a pass, walks into a variation and setup stones away from the root should be covered too.

The record header makes one promise about navigation: BoardGrid holds the stones of the path from the root to CurrentNode, plus the setup stones. Each navigation operation therefore has two results, the node it arrives at and the board that belongs to that node. The present tests check the first result well and the second only in part.

The forward walk to a branch shows this clearly. The test rewinds, calls StepForwardToBranch twice, and expects move numbers 2 and 5 before a last call that returns 0. Nothing there reads the board, so an implementation that moves CurrentNode without putting any stones down would satisfy it. The backward test counts two stones at the branch point, but at the root it only asks IsAtRoot.

The rewind test has the same gap at its end. RewindToMoveNumber(0) is expected to return 1 and stop at the root, and no line after it looks at a cell. Suppose a faulty rewind left a black stone at (0, 0): IsAtRoot would still be 1 and the present lines would pass. A comparison with the path expects every cell to be 0 at move 0, so it would fail with "move 0: cell 0,0 holds 1, not 0".

A stone count is a weak substitute, because it sees neither colour nor position. After JumpToNode(variation), the present lines check that (8, 8) and (7, 8) are empty, that (6, 8) is white, and that four stones are on the board. If the jump turned the white setup stone at (14, 14) black, the count would still be 4 and all those checks would hold. A full comparison would report that cell 14,14 holds 1, not 2.

I could add more CellAt lines after each step, but that only widens the set of chosen cells and leaves the rest of the board unchecked. Comparing with a stored Board() string works when a test returns to a place it has already been. It gives no independent expectation for a new place, though, and if both pictures are wrong in the same way the comparison still passes.

So I derive the expected board from the tree itself. A helper, InStep, starts with an empty grid, writes in the setup stones that the test names, and then follows parent pointers from GetCurrentNode() up to the root, writing each node's colour at its point. The parent is null for the root only, so the loop stops there and the root contributes no stone. The colour is the low two bits of flags, as the header documents.

A pass needs care here. Its row and col are -1, so using it as an index would write outside the expected grid. The helper skips any node with a negative row, which is also the right meaning: a pass is part of the path but puts no stone down.

Setup stones have to be passed in, because they belong to no node on the path. Having each test state them is deliberate. The helper could guess them from whatever is on the board beyond the path, but then a stray stone would be accepted as a setup stone and the check would lose its purpose. With no argument, the helper expects no setup stones at all.

The helper returns an AssertionResult rather than a bool, so a failing EXPECT_TRUE gives the current move number, the first differing cell, and both values. It compares only the square bounded by BoardSize, while the grid keeps the MaxBoardSize stride. It changes nothing in the record, so it can stand between any two steps without affecting the next one.

With that in place, the existing tests gain a comparison at the points where they now trust a number. These are both stops of each branch walk, the rewinds to moves 2 and 0, the refused TakeBackMove on a move with a child, TakeBackToBranch, and all three jumps. The refusals matter as much as the successes, since an operation that returns 0 should not lift a stone on the way. The existing checks stay, because literal colours and counts are independent of the flags that the helper reads.

Longer walks over a pass deserve their own test. I play (7, 7), a pass, (7, 8) and (8, 8), so the end is move 4. RewindToMoveNumber(3) then stops on move 2, which is the pass, and the only stone expected is the one at (7, 7). RewindToRoot, ForwardToEnd and JumpToNode in both directions cross the same pass, and the board is compared after each of them.

The second branch also needs walking. From the branch point, FollowChildAt(5, 5) reaches move 3 of the variation, where (5, 5) is black and the main line's (0, 2) is empty. Stepping back to the branch must lift the variation stone, and a jump to the main line's end must not bring it back. I reach that end by its node rather than with ForwardToEnd, because I would still have to check whether following a child affects the order of the children.

The last new test puts a black and a white setup stone down at the end of the main line, not at the root. It then runs single steps, branch walks, the variation, a take-back, a rewind and jumps, and compares after each one. TakeBackMove is called on the variation, which is a leaf, so it returns 1 and leaves a single line, and ForwardToEnd must then arrive at the same end node as before. This pins down that setup stones belong to the board and not to the node where they were placed.

I avoid stepping onto label nodes, because whether such a node puts a stone down when it becomes current is a separate question that these tests should not settle by accident. Everything else rests on the contract in the header and on return values that the file already expects elsewhere. No new include is needed, since vector and the test framework are already in use here.

@@ -5,6 +5,33 @@
 namespace {
 
 using NavigationTest = RecordTest;
+
+// A stone that PlaceSetupOrLabel put down: colour 1 black, 2 white.
+struct SetupStone {
+  int colour, row, col;
+};
+
+// Whether the board holds the stones of the path from the root to CurrentNode
+// and the given setup stones, each in its colour, and no other stone.
+::testing::AssertionResult InStep(const std::vector<SetupStone>& setup = {}) {
+  int expected[MaxBoardSize * MaxBoardSize] = {};
+  for (const SetupStone& s : setup) expected[s.row * MaxBoardSize + s.col] = s.colour;
+  for (const MoveNode* node = GetCurrentNode(); node->parent != nullptr; node = node->parent) {
+    if (node->row < 0) continue;  // a pass puts no stone down
+    expected[node->row * MaxBoardSize + node->col] = static_cast<int>(node->flags & 3);
+  }
+  for (int r = 0; r < BoardSize; ++r) {
+    for (int c = 0; c < BoardSize; ++c) {
+      const int want = expected[r * MaxBoardSize + c];
+      if (CellAt(r, c) != want) {
+        return ::testing::AssertionFailure()
+               << "move " << GetCurrentNode()->moveNumber << ": cell " << r << "," << c
+               << " holds " << CellAt(r, c) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plays a line of moves given as (row, col) pairs from CurrentNode.
 void PlayLine(std::initializer_list<std::pair<int, int>> moves) {
@@ -36,6 +63,29 @@
   EXPECT_EQ(TakeBackMove(), 1);
   EXPECT_EQ(Board(), before);
   EXPECT_EQ(HasNoChild(), 1);
+}
+
+TEST_F(NavigationTest, LongStepsOverAPassKeepTheBoardInStep) {
+  PlayLine({{7, 7}});
+  AddPass();
+  PlayLine({{7, 8}, {8, 8}});
+  MoveNode* end = GetCurrentNode();
+  EXPECT_EQ(end->moveNumber, 4);
+  EXPECT_TRUE(InStep());
+  EXPECT_EQ(RewindToMoveNumber(3), 1);  // at move 2, the pass
+  EXPECT_EQ(IsPassNode(), 1);
+  EXPECT_EQ(StonesOnBoard(), 1);
+  EXPECT_TRUE(InStep());
+  EXPECT_EQ(RewindToRoot(), 1);
+  EXPECT_TRUE(InStep());
+  EXPECT_EQ(ForwardToEnd(), 1);
+  EXPECT_EQ(GetCurrentNode(), end);
+  EXPECT_TRUE(InStep());
+  JumpToNode(RootNode());
+  EXPECT_TRUE(InStep());
+  JumpToNode(end);
+  EXPECT_EQ(StonesOnBoard(), 3);
+  EXPECT_TRUE(InStep());
 }
 
 // The line 1-2-3-4-5 where move 2 has a second child.
@@ -56,18 +106,72 @@
   EXPECT_EQ(StepBackToBranch(), 1);
   EXPECT_EQ(GetCurrentNode()->moveNumber, 2);
   EXPECT_EQ(StonesOnBoard(), 2);
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(StepBackToBranch(), 1);
   EXPECT_EQ(IsAtRoot(), 1);
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(StepBackToBranch(), 0);
+  EXPECT_TRUE(InStep());
 }
 
 TEST_F(BranchTest, StepForwardToBranchStopsAtTheBranchPointAndTheEnd) {
   RewindToRoot();
   EXPECT_EQ(StepForwardToBranch(), 1);
   EXPECT_EQ(GetCurrentNode()->moveNumber, 2);
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(StepForwardToBranch(), 1);
   EXPECT_EQ(GetCurrentNode()->moveNumber, 5);
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(StepForwardToBranch(), 0);
+  EXPECT_TRUE(InStep());
+}
+
+TEST_F(BranchTest, AVariationShowsItsOwnStonesOnly) {
+  MoveNode* mainEnd = GetCurrentNode();
+  StepBackToBranch();
+  MoveNode* branch = GetCurrentNode();
+  EXPECT_EQ(FollowChildAt(5, 5), 1);
+  EXPECT_EQ(GetCurrentNode()->moveNumber, 3);
+  EXPECT_EQ(CellAt(5, 5), 1);
+  EXPECT_EQ(CellAt(0, 2), 0);
+  EXPECT_TRUE(InStep());
+  EXPECT_EQ(StepForwardToBranch(), 0);  // the variation ends here
+  EXPECT_EQ(ForwardToEnd(), 0);
+  EXPECT_TRUE(InStep());
+  EXPECT_EQ(StepBackToBranch(), 1);
+  EXPECT_EQ(GetCurrentNode(), branch);
+  EXPECT_EQ(CellAt(5, 5), 0);
+  EXPECT_TRUE(InStep());
+  JumpToNode(mainEnd);
+  EXPECT_EQ(CellAt(5, 5), 0);
+  EXPECT_EQ(CellAt(0, 2), 1);
+  EXPECT_TRUE(InStep());
+}
+
+TEST_F(BranchTest, SetupStonesPlacedAtTheEndStayThroughStepsAndJumps) {
+  MoveNode* end = GetCurrentNode();
+  const std::vector<SetupStone> setup = {{1, 10, 10}, {2, 12, 3}};
+  for (const SetupStone& s : setup) ASSERT_EQ(PlaceSetupOrLabel(s.colour, s.row, s.col), 1);
+  EXPECT_TRUE(InStep(setup));
+  EXPECT_EQ(StepBack(), 1);
+  EXPECT_TRUE(InStep(setup));
+  EXPECT_EQ(StepBackToBranch(), 1);
+  EXPECT_TRUE(InStep(setup));
+  EXPECT_EQ(FollowChildAt(5, 5), 1);
+  EXPECT_TRUE(InStep(setup));
+  EXPECT_EQ(TakeBackMove(), 1);  // the variation goes, one line is left
+  EXPECT_TRUE(InStep(setup));
+  EXPECT_EQ(RewindToRoot(), 1);
+  EXPECT_TRUE(InStep(setup));
+  EXPECT_EQ(StepForward(), 1);
+  EXPECT_TRUE(InStep(setup));
+  EXPECT_EQ(ForwardToEnd(), 1);
+  EXPECT_EQ(GetCurrentNode(), end);
+  EXPECT_TRUE(InStep(setup));
+  JumpToNode(RootNode());
+  EXPECT_TRUE(InStep(setup));
+  JumpToNode(end);
+  EXPECT_TRUE(InStep(setup));
 }
 
 TEST_F(BranchTest, RewindToRootAndForwardToEnd) {
@@ -88,10 +192,13 @@
   EXPECT_EQ(StonesOnBoard(), 2);
   EXPECT_EQ(RewindToMoveNumber(3), 1);  // already there
   EXPECT_EQ(GetCurrentNode()->moveNumber, 2);
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(RewindToMoveNumber(-1), 0);
   EXPECT_EQ(GetCurrentNode()->moveNumber, 2);
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(RewindToMoveNumber(0), 1);  // stops at the root
   EXPECT_EQ(IsAtRoot(), 1);
+  EXPECT_TRUE(InStep());
 }
 
 TEST_F(NavigationTest, ClickOnAStoneOfThePathStepsForwardAlongTheMainLine) {
@@ -173,8 +280,10 @@
   ForwardToEnd();  // main line end, move 3
   RewindToMoveNumber(3);
   EXPECT_EQ(TakeBackMove(), 0);  // move 2 has a child
+  EXPECT_TRUE(InStep());
   ForwardToEnd();
   TakeBackToBranch();
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(GetCurrentNode()->moveNumber, 1);
   EXPECT_EQ(ChildCount(), 1);
   EXPECT_EQ(StonesOnBoard(), 1);
@@ -236,13 +345,17 @@
   EXPECT_EQ(CellAt(8, 8), 1);
   EXPECT_EQ(CellAt(0, 0), 1);
   EXPECT_EQ(CellAt(14, 14), 2);
+  const std::vector<SetupStone> setup = {{1, 0, 0}, {2, 14, 14}};
+  EXPECT_TRUE(InStep(setup));
   JumpToNode(variation);
+  EXPECT_TRUE(InStep(setup));
   EXPECT_EQ(CellAt(8, 8), 0);
   EXPECT_EQ(CellAt(7, 8), 0);
   EXPECT_EQ(CellAt(6, 8), 2);
   EXPECT_EQ(StonesOnBoard(), 4);
   // The root is the same as RewindToRoot.
   JumpToNode(RootNode());
+  EXPECT_TRUE(InStep(setup));
   EXPECT_EQ(IsAtRoot(), 1);
   EXPECT_EQ(StonesOnBoard(), 2);
 }
